The DES tests judge the unit by the blocks that desBlock and the triple-DES calls produce. desCore, which takes a schedule from its caller, has no test of its own. No test states which key and direction each register holds after desSetKey2 or desSetKey3, or how a deciphering schedule relates to the enciphering one. Code that saves schedules and runs desCore over them depends on exactly this. Please cover desCore against known answers and libcrypto, and pin the saved schedules to the documented layout, for both directions, with every existing check kept.

The checks I start from look at the DES unit through its finished blocks. The known-answer loop sets a key with desSetKey, calls desBlock and compares hex text, and the parity test compares two output blocks, a and b. That shows that set-up and block operation agree with each other and with the table. It does not show what lies between them, which is the schedule itself.

The schedule matters because the unit hands it out. Des.h documents desSaveKey and desSaveKeys as copying 32 and 96 words out of the registers, and desCore as running 16 rounds with whatever schedule it is given. A caller can therefore set a key once, keep the words and use desCore later without touching the process-wide registers.

A fault in that layout can hide behind correct blocks. Suppose desSetKey3 put the first key into the third register and the last key into the main register, and desTripleBlock walked the registers from third to main. Every ciphertext would still be right, but the 96 saved words would be in the wrong order for anyone who runs desCore over them.

Direction has the same problem. A unit that always stored the enciphering schedule and kept the direction in a separate flag could pass desBlock checks both ways. Its saved deciphering words would then encipher when given to desCore, because desCore has no direction parameter. Des.h says that deciphering is the same schedule in reverse round order, so the words alone must carry the direction, and a test should say so.

I want three small helpers next to referenceBlock. scheduleOf sets a key and reads the main register back as a Schedule, which is a std::array and so compares with ASSERT_EQ. savedRegisters splits the 96 words of desSaveKeys into main, second and third. coreBlock packs eight bytes into two words, calls desCore and unpacks the result.

The packing has to follow the documented big-endian reading of a block. For the bytes 5468652071756663, coreBlock builds the words 0x54686520 and 0x71756663. A memcpy into two std::uint32_t values would be shorter, but on a little-endian machine the first word would become 0x20656854 and the test would feed desCore a different block. Shifting gives the same words on any host.

The known-answer loop is the natural first place for desCore, since its expected values do not come from the unit. I make both schedules before either one is used. When desCore gets the enciphering schedule, the main register therefore holds the deciphering one, and a desCore that read the register instead of its argument would produce the wrong text. The second call then takes the cipher text back to c.plain.

That row check separates the two directions of one key, but not two different keys. So I add a random test in which key provides the schedule that is passed and other is the key left in the main register. The result must equal referenceBlock under key, in both directions. Afterwards desSaveKey must return the same words as before the call, because desCore has no reason to write to a register that it does not use.

The parity test also gains a direct comparison. With the key 133457799BBCDFF1, flipping the lowest bit of each byte gives 123556789ABDDEF0. Today the test sees only that one plain block enciphers alike under both keys. With the new check the two enciphering schedules must also agree in all 32 words, which is a statement about the key rather than about one block.

For the reverse order I build the expected deciphering schedule from the enciphering one. Round 0 of the reversed schedule takes words 30 and 31, and round 15 takes words 0 and 1. The two words of a round stay in their order, because it is the rounds that are reversed and not the individual words. Reversing the whole array with std::reverse would swap each pair and expect the wrong thing.

For the triple-DES registers, the expected schedules come from scheduleOf, before desSetKey3 or desSetKey2 runs. The middle key always goes in the opposite direction. With three keys, enciphering must give first, middle, last, and deciphering must give last, middle, first. With two keys, the main and the third register both hold the first key in the given direction, so the expected value is first, middle, first whichever direction is asked for.

The order of calls matters here, because scheduleOf overwrites the main register. The three expected schedules must be complete before the set-up call under test, and savedRegisters must follow that call directly. This is also why the comment on scheduleOf says that the main register keeps the schedule. Using desSetKey as the yardstick is acceptable because its schedules are themselves checked through desCore against the table and libcrypto.

The last test joins the parts on the example whose answer is already A826FD8CE53B855F. At present that value is checked after a block operation on the live registers. The new test saves the enciphering and the deciphering registers, then runs 5468652071756663 through desCore with the three enciphering schedules in saved order and expects A826FD8CE53B855F. Running that result through the deciphering schedules must give 5468652071756663 again. By then the live registers hold the deciphering set, so the enciphering half can only come from the saved words.

I considered comparing schedules with libcrypto's DES_key_schedule, but the word layout inside that type is libcrypto's own affair and probably differs from this one. Hard-coding 32 expected words would also pin a packing that Des.h does not spell out. Comparing schedules with each other and running them through desCore stays within what the header promises. New fixed seeds keep the random rounds repeatable, and the existing assertions stay as they are.

@@ -50,6 +50,41 @@
   return result;
 }
 
+using Schedule = std::array<std::uint32_t, ZorvatCorelib::kDesScheduleWords>;
+using Registers = std::array<Schedule, 3>;
+
+// The schedule of the key as desSaveKey reads it back. The main register keeps it afterwards.
+Schedule scheduleOf(const unsigned char* key, int direction) {
+  Schedule schedule;
+  ZorvatCorelib::desSetKey(key, direction);
+  ZorvatCorelib::desSaveKey(schedule.data());
+  return schedule;
+}
+
+// The words of desSaveKeys, split into the main, the second and the third register.
+Registers savedRegisters() {
+  std::uint32_t words[3 * ZorvatCorelib::kDesScheduleWords];
+  ZorvatCorelib::desSaveKeys(words);
+  Registers registers;
+  for (std::size_t r = 0; r < registers.size(); ++r) {
+    std::memcpy(registers[r].data(), words + r * ZorvatCorelib::kDesScheduleWords,
+                sizeof(Schedule));
+  }
+  return registers;
+}
+
+// One block through desCore, which works on two big-endian words instead of bytes.
+Block coreBlock(const unsigned char* in, const Schedule& schedule) {
+  std::uint32_t words[2] = {0, 0};
+  for (int i = 0; i < 8; ++i) words[i / 4] = (words[i / 4] << 8) | in[i];
+  ZorvatCorelib::desCore(words, schedule.data());
+  Block out;
+  for (int i = 0; i < 8; ++i) {
+    out[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return out;
+}
+
 // Each byte is the low eight bits of one generator output; the fixed seeds make every round
 // repeatable.
 template <std::size_t N>
@@ -92,6 +127,13 @@
     EXPECT_EQ(c.cipher, hexOf(out.data(), 8));
     ZorvatCorelib::desSetKey(ubytes(key), ZorvatCorelib::kDesDecipher);
     ZorvatCorelib::desBlock(ubytes(fromHex(c.cipher)), out.data());
+    EXPECT_EQ(c.plain, hexOf(out.data(), 8));
+    // The main register holds the deciphering schedule while desCore gets the enciphering one.
+    const Schedule encipher = scheduleOf(ubytes(key), ZorvatCorelib::kDesEncipher);
+    const Schedule decipher = scheduleOf(ubytes(key), ZorvatCorelib::kDesDecipher);
+    out = coreBlock(ubytes(fromHex(c.plain)), encipher);
+    EXPECT_EQ(c.cipher, hexOf(out.data(), 8));
+    out = coreBlock(out.data(), decipher);
     EXPECT_EQ(c.plain, hexOf(out.data(), 8));
   }
 }
@@ -127,6 +169,30 @@
   ZorvatCorelib::desSetKey(ubytes(flipped), ZorvatCorelib::kDesEncipher);
   ZorvatCorelib::desBlock(ubytes(plain), b.data());
   EXPECT_EQ(a, b);
+  EXPECT_EQ(scheduleOf(ubytes(key), ZorvatCorelib::kDesEncipher),
+            scheduleOf(ubytes(flipped), ZorvatCorelib::kDesEncipher));
+}
+
+// The main register holds another key's schedule during the call. desCore must neither use it nor
+// change it.
+TEST(DesCore, UsesThePassedScheduleAndLeavesTheMainRegister) {
+  std::mt19937 random(70);
+  for (int i = 0; i < 100; ++i) {
+    const auto key = randomBytes<8>(random);
+    const auto other = randomBytes<8>(random);
+    const auto plain = randomBytes<8>(random);
+    for (bool encipher : {true, false}) {
+      const int direction = encipher ? ZorvatCorelib::kDesEncipher : ZorvatCorelib::kDesDecipher;
+      const Schedule passed = scheduleOf(key.data(), direction);
+      const Schedule held = scheduleOf(other.data(), direction);
+      ASSERT_EQ(referenceBlock(key.data(), plain.data(), encipher),
+                coreBlock(plain.data(), passed))
+          << "round " << i << " direction " << direction;
+      Schedule after;
+      ZorvatCorelib::desSaveKey(after.data());
+      ASSERT_EQ(held, after) << "round " << i << " direction " << direction;
+    }
+  }
 }
 
 // desSaveKey copies kDesScheduleWords words of the current schedule. desLoadKey writes them back
@@ -142,6 +208,21 @@
   Block out;
   ZorvatCorelib::desBlock(ubytes(fromHex("0123456789ABCDEF")), out.data());
   EXPECT_EQ("85E813540F0AB405", hexOf(out.data(), 8));
+}
+
+// The rounds are reversed, while the two words of each round keep their order.
+TEST(DesSaveKey, DecipherScheduleHasTheEncipherRoundsInReverse) {
+  std::mt19937 random(71);
+  for (int i = 0; i < 50; ++i) {
+    const auto key = randomBytes<8>(random);
+    const Schedule encipher = scheduleOf(key.data(), ZorvatCorelib::kDesEncipher);
+    Schedule reversed;
+    for (int r = 0; r < 16; ++r) {
+      reversed[2 * r] = encipher[2 * (15 - r)];
+      reversed[2 * r + 1] = encipher[2 * (15 - r) + 1];
+    }
+    ASSERT_EQ(reversed, scheduleOf(key.data(), ZorvatCorelib::kDesDecipher)) << "round " << i;
+  }
 }
 
 // The 24 bytes are three keys in order, checked against libcrypto's three-key form over 100 seeded
@@ -195,6 +276,29 @@
       ZorvatCorelib::desSetKey3(k3.data(), direction);
       ZorvatCorelib::desTripleBlock(p.data(), three.data());
       ASSERT_EQ(three, two) << "round " << i << " direction " << direction;
+    }
+  }
+}
+
+// The middle key always runs against the given direction. Deciphering with three keys takes them
+// from the last to the first.
+TEST(DesTriple, SetUpFillsEachRegisterWithItsKeyAndDirection) {
+  std::mt19937 random(72);
+  for (int i = 0; i < 50; ++i) {
+    const auto k = randomBytes<24>(random);
+    for (bool encipher : {true, false}) {
+      const int direction = encipher ? ZorvatCorelib::kDesEncipher : ZorvatCorelib::kDesDecipher;
+      const int opposite = encipher ? ZorvatCorelib::kDesDecipher : ZorvatCorelib::kDesEncipher;
+      // scheduleOf overwrites the main register, so all three come before the set-up calls.
+      const Schedule first = scheduleOf(k.data(), direction);
+      const Schedule middle = scheduleOf(k.data() + 8, opposite);
+      const Schedule last = scheduleOf(k.data() + 16, direction);
+      const Registers three = {{encipher ? first : last, middle, encipher ? last : first}};
+      const Registers two = {{first, middle, first}};
+      ZorvatCorelib::desSetKey3(k.data(), direction);
+      ASSERT_EQ(three, savedRegisters()) << "round " << i << " direction " << direction;
+      ZorvatCorelib::desSetKey2(k.data(), direction);
+      ASSERT_EQ(two, savedRegisters()) << "round " << i << " direction " << direction;
     }
   }
 }
@@ -249,6 +353,22 @@
   EXPECT_EQ("A826FD8CE53B855F", hexOf(out.data(), 8));
 }
 
+// The saved schedules, run through desCore in their saved order, are triple DES without the
+// registers.
+TEST(DesSaveKeys, SavedSchedulesDriveDesCoreBothWays) {
+  const std::string key = fromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+  ZorvatCorelib::desSetKey3(ubytes(key), ZorvatCorelib::kDesEncipher);
+  const Registers encipher = savedRegisters();
+  ZorvatCorelib::desSetKey3(ubytes(key), ZorvatCorelib::kDesDecipher);
+  const Registers decipher = savedRegisters();
+  Block block;
+  std::memcpy(block.data(), fromHex("5468652071756663").data(), 8);
+  for (const auto& schedule : encipher) block = coreBlock(block.data(), schedule);
+  EXPECT_EQ("A826FD8CE53B855F", hexOf(block.data(), 8));
+  for (const auto& schedule : decipher) block = coreBlock(block.data(), schedule);
+  EXPECT_EQ("5468652071756663", hexOf(block.data(), 8));
+}
+
 // Pass-phrase keys of each length.
 using KeyFromText = void (*)(char*, unsigned char*);
 struct PhraseCase {
